A failed repository connection says too little and recovers badly. The report never says which database and schema were being opened, can quote an earlier attempt's error, and hides that a damaged file could not be removed. When set-up fails after opening, the connection stays open. A failed move reconnects with the new schema and hides a failed return.

Reports that quote an error should name both paths. Failed set-up should close the connection. A failed move should return to the previous schema and package; if that fails too, callers should get a diagnostics list holding both failures.

I start with what a caller learns when connectToRepository gives up. It throws a diagnostics list with one entry, and for a std::exception that entry's only argument is lastErrorText, which is the plain what() of the last failure. The function knows location and schemaPath at that moment, but neither goes into the entry. Whether the store's own text names a file depends on the failure, so the connection code should supply both paths itself.

The same report can also be wrong. The handler for std::exception sets haveErrorText and lastErrorText, while the catch-all handler clears only lastFailureID. Suppose one attempt fails with the text "database is locked" and the last attempt throws something that is not a std::exception. Today haveErrorText is still true, so the caller reads "database is locked" as the final reason. Once the catch-all handler also resets haveErrorText and lastErrorText, the function reports DictFuncThrewException, which is what the last attempt really showed.

For the paths I keep the message id and the number of entries, and only extend the argument. The original text comes first, followed by the database and the schema in parentheses. With the location "/tmp/a.orq", the schema "/opt/s/schema.xml" and the error "database is locked", today's argument is "database is locked". The new argument is: database is locked (database "/tmp/a.orq", schema "/opt/s/schema.xml"). Code that searches for the store's text still finds it, because that text is unchanged at the front.

The DictFuncThrewException branch stays as it is. That entry is built without arguments, so there is no slot for the paths, and borrowing the other message id would claim that an exception text exists when there is none. A new catalogue message would need a change outside this code, so I accept that this rarer report stays short.

The next gap is the replacement of a corrupt file. When the failure id is Corrupt and removeAndRetry is set, the code removes the file and connects again. The bool that removeIfOwned returns is ignored, and the catch-all handler around the removal is empty. If the removal fails, the second round probably meets the same corrupt file, and the caller is told about the corruption but not that the program tried to replace the file and could not.

I considered giving up at once when the removal fails. The second round still has some value, though: another process may have removed or replaced the file in the meantime, and then the connection succeeds today. So I keep the retry and only remember why the removal failed. If the retry succeeds, the remembered text is dropped. If the retry fails, the text becomes one more entry after the retry's own failure, which stays first.

The third problem is in initObjectManagerImpl. After connectToRepository returns, the repository is open, and then the pragmas, the callbacks, helperInit and possibly readBackProfilingSetting run. An exception from any of these leaves the function with the connection still open. The caller sees a failure, but isOpen on the repository still answers true, so a later setDatabaseLocation would take this half-made manager for a connected one.

I therefore put everything after the connection into one try block that calls disconnect and rethrows. I use disconnect rather than only closing the repository because helperInit may already have set schema handles or run hooks that keep statements of the connection, and disconnect is the routine meant to release them. It takes the repository lock again, which is fine because those mutexes are recursive. If disconnect itself throws, I swallow that exception, since the set-up failure is the one the caller needs. A failure inside connectToRepository stays outside the try block, because a failed open leaves the repository closed.

This matters most for setDatabaseLocation, which promises that a connected manager stays where it was when a move fails. The probe opens the new location on a connection of its own, but it probably does not do the work of helperInit. A schema file that loads but lacks a class helperInit needs would then pass the probe and fail in the real initialization. That makes the catch block reachable without the location having changed since the probe, so its comment is too narrow as well.

In that catch block the return goes to the previous location but passes the new schemaPath and repositoryName. Take a manager on "/tmp/a.orq" with "/opt/s/schema.xml" that is moved to "/tmp/b.orq" with "/opt/s/other.xml", where the second schema lacks such a class. Today the code connects "/tmp/a.orq" with "/opt/s/other.xml", fails again for the same reason and swallows that second failure. With the new code it connects "/tmp/a.orq" with "/opt/s/schema.xml", so the manager ends up where it started and the caller receives the original exception.

To make that possible I record the schema location and the name of the default package in the block that already records the previous location, under the same locks. The package name has to be copied as a string there, because the handle is dropped by disconnect. If the manager has no default package, I fall back to the repositoryName argument, which is what the code passes today.

When the return fails as well, the caller has to know, because the manager is then no longer usable at either place. If the original failure is a diagnostics list, I append an entry that names the previous database and rethrow the same object, so its earlier entries stay in order. Any other exception type has no room for a second failure, so I throw a new list whose first entry describes the original exception. This changes the exception type only when both the move and the return fail, and a caller will notice it, so the task states it.

The handling of exceptions inside catch blocks needs care. The text of the failed return must be collected in the inner handler, but the rethrow must happen after that handler has ended, because a bare throw refers to the innermost exception being handled. By then that is the failure of the move again. The reason for a failed return is quoted only if that exception is a std::exception; otherwise the entry still names the previous database but gives no reason.

Tests should pin down four things. A connection to a path that cannot be opened should report a text containing both the database and the schema path. A schema that makes set-up fail should leave getRepository()->isOpen() false. A connected manager moved with such a schema should still be open at its old location, with getSchemaLocation giving the old schema. Finally, if the old file is made unusable before a failing move, the exception should be a list whose first entry is the failure of the move and whose last entry names the old database.

@@ -1,6 +1,7 @@
 #include "kivstore/ObjectManager/ObjectManager.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,7 +51,53 @@
     "PRAGMA page_size=4096",          "PRAGMA cache_size=2000",
 };
 
+const char* const kRemovalFailureText = "the damaged database file could not be removed";
+
 orq::Repository::OpenOptions openOptions() { return orq::Repository::OpenOptions(1, 0, 1, 0, 0, 0, 0, 0); }
+
+// The text of the exception being handled; empty when it is no
+// std::exception. For use inside a catch block only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Follows the store's own text in a connection failure.
+std::string connectionPaths(const std::u16string& location, const std::string& schemaPath) {
+    return " (database \"" + intl::to_string(location) + "\", schema \"" + schemaPath + "\")";
+}
+
+// Rethrows the exception being handled with one more entry. A diagnostics
+// list keeps its entries and grows at its end; any other exception becomes
+// the first entry of a new list. For use inside a catch block only.
+[[noreturn]] void rethrowWithEntry(const std::string& text) {
+    const textcatalog::BaseMsgID entry(msgid::pndd::DictFuncThrewStdException, {text});
+    try {
+        throw;
+    } catch (pndiag::util::diagnostics& failure) {
+        failure.append(entry);
+        throw;
+    } catch (const std::exception& e) {
+        pndiag::util::diagnostics failure;
+        failure.append(textcatalog::BaseMsgID(msgid::pndd::DictFuncThrewStdException, {std::string(e.what())}));
+        failure.append(entry);
+        throw failure;
+    } catch (...) {
+        pndiag::util::diagnostics failure;
+        failure.append(textcatalog::BaseMsgID(msgid::pndd::DictFuncThrewException));
+        failure.append(entry);
+        throw failure;
+    }
+}
 
 }  // namespace
 
@@ -94,17 +141,27 @@
         connectToRepository(m_repository, m_databaseLocation, schemaLocation, options, false, lock);
     }
 
-    applyConnectionPragmas();
-    if (s_dbTraceFlag.load()) m_repository.setTraceCallback(&writeTraceLine);
-    if (s_dbProfileFlag.load()) m_repository.setProfileCallback(&writeProfileLine);
-
-    // The empty name stands for the schema's own package (resolved in
-    // helperInit), so a repository at a custom location still gets its records.
-    const std::string packageName =
-        (!repositoryName.empty() || m_customLocation) ? repositoryName : std::string(kDefaultPackage);
-
-    m_repository.performDictionaryFunction([this, &packageName] { helperInit(packageName); });
-    if (firstPersistentConnection) readBackProfilingSetting();
+    try {
+        applyConnectionPragmas();
+        if (s_dbTraceFlag.load()) m_repository.setTraceCallback(&writeTraceLine);
+        if (s_dbProfileFlag.load()) m_repository.setProfileCallback(&writeProfileLine);
+
+        // The empty name stands for the schema's own package (resolved in
+        // helperInit), so a repository at a custom location still gets its records.
+        const std::string packageName =
+            (!repositoryName.empty() || m_customLocation) ? repositoryName : std::string(kDefaultPackage);
+
+        m_repository.performDictionaryFunction([this, &packageName] { helperInit(packageName); });
+        if (firstPersistentConnection) readBackProfilingSetting();
+    } catch (...) {
+        // An opened repository whose set-up failed must not pass for a
+        // connected one. The set-up's failure is the one to report.
+        try {
+            disconnect();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void ObjectManager::ObjectManagerImpl::connectToRepository(orq::Repository& repository, const std::u16string& location,
@@ -138,6 +195,9 @@
             lastErrorText = e.what();
             lastFailureID = bedrock::core::except::get_error_id(e);
         } catch (...) {
+            // The texts of earlier attempts do not describe this failure.
+            haveErrorText = false;
+            lastErrorText.clear();
             lastFailureID.clear();
         }
         // Other threads' repository work goes on during the pause.
@@ -150,22 +210,32 @@
     // Only a file that is not a database is replaced; a file locked by a live
     // process holds that process's data.
     if (removeAndRetry && lastFailureID == msgid::rvfile::Corrupt.fullID()) {
+        std::string removalFailure;
         try {
             if (persistent) {
-                persistentfile::removeIfOwned(location);
+                if (!persistentfile::removeIfOwned(location)) removalFailure = kRemovalFailureText;
             } else {
                 persistentfile::removeJournalIfOwned(location);
                 fsys::remove(location);
             }
         } catch (...) {
-        }
-        connectToRepository(repository, location, schemaPath, options, false, lock);
+            removalFailure = withReason(kRemovalFailureText, handledExceptionText());
+        }
+        // Tried even after a failed removal: another process may have
+        // replaced the file. The removal matters only if this fails too.
+        try {
+            connectToRepository(repository, location, schemaPath, options, false, lock);
+        } catch (...) {
+            if (removalFailure.empty()) throw;
+            rethrowWithEntry(removalFailure);
+        }
         return;
     }
 
     pndiag::util::diagnostics failure;
     if (haveErrorText) {
-        failure.append(textcatalog::BaseMsgID(msgid::pndd::DictFuncThrewStdException, {lastErrorText}));
+        const std::string text = lastErrorText + connectionPaths(location, schemaPath);
+        failure.append(textcatalog::BaseMsgID(msgid::pndd::DictFuncThrewStdException, {text}));
     } else {
         failure.append(textcatalog::BaseMsgID(msgid::pndd::DictFuncThrewException));
     }
@@ -301,12 +371,17 @@
     bool connected = false;
     std::u16string previous;
     bool previousCustom = false;
+    std::string previousSchema;
+    std::string previousPackage = repositoryName;
     {
         RepositoryLock lock;
         connected = m_pImpl->m_repository.isOpen();
+        // Copied now: the handle goes with the connection.
+        if (m_pImpl->m_defaultPackage) previousPackage = m_pImpl->m_defaultPackage.name();
         std::lock_guard<std::mutex> names(m_pImpl->m_locationMutex);
         previous = m_pImpl->m_databaseLocation;
         previousCustom = m_pImpl->m_customLocation;
+        previousSchema = m_pImpl->m_schemaLocation;
     }
     if (connected) m_pImpl->probeLocation(location, schemaPath);
     m_pImpl->disconnect();
@@ -315,12 +390,19 @@
         initializeObjectManager(schemaPath, repositoryName);
     } catch (...) {
         if (!connected) throw;
-        // The location changed since it was tried: back to the one before.
+        // The location changed since it was tried, or its set-up failed: back
+        // to the one before, with the schema and package used there.
+        std::string returnFailure;
         m_pImpl->setDatabaseLocation(previous, previousCustom);
         try {
-            initializeObjectManager(schemaPath, repositoryName);
+            initializeObjectManager(previousSchema, previousPackage);
         } catch (...) {
-        }
+            returnFailure = withReason(
+                "the previous database \"" + intl::to_string(previous) + "\" could not be connected again",
+                handledExceptionText());
+        }
+        // Outside the inner handler, so that the move's failure is rethrown.
+        if (!returnFailure.empty()) rethrowWithEntry(returnFailure);
         throw;
     }
 }
